A write that needs several path locks can wait far longer than its timeout. The database applies the lock timeout to each wait separately, so a set whose locks are contended one after another can take the full remaining time for every one of them. The time spent getting a connection from the pool is not counted either. We want the time the local table left to cover getting the connection and all the waits inside the locking statement together, so that a contended write is refused close to when it should be. Locks that are free must still be granted, in the same order and in one statement.

Lock first waits in the local table, then computes left from timeoutMs and the elapsed time, and passes left as $1 to a single set_config('lock_timeout', ...) at the head of the select list. PostgreSQL applies lock_timeout to each lock wait, not to the statement as a whole, and the comment above the statement says so: it bounds each wait. With n locks in the set, the worst case is therefore about n times left. The contract of Acquire is the local locks and then the database's, within timeoutMs in all, so the statement can break that promise whenever more than one lock is contended.

There is a second, smaller leak. left is computed before pool_->Take, and Take may have to open a new connection. Whatever that costs is added on top of the timeout, because the value sent as $1 is already fixed by then.

Take a MOVE from /a to /b, which needs a shared lock on / and exclusive locks on /a and /b, with left at 3000. One host holds /a and releases it after 2900 ms, while another keeps holding /b. Today the wait for /a succeeds, the wait for /b gets a fresh 3000 ms, and the refusal comes after about 5900 ms. With the timeout lowered between locks, the wait for /b gets about 100 ms and the refusal comes at about 3000 ms. For the second leak, let timeoutMs be 5000, the local wait 2000 ms and Take 400 ms: $1 is 3000 today and becomes about 2600.

The obvious alternative is statement_timeout, but its timer is armed when the statement starts, so setting it inside the same select list comes too late for that statement. Setting it beforehand needs another statement, and on the deferred path it could also cut short the append that follows. Taking the locks one per round trip from the host would allow exact accounting, but it gives up the single statement that this code is built around. I prefer to let the server do the subtraction: before every lock after the first, another set_config sets lock_timeout to $1 minus the time the statement has been running. The select list already relies on running left to right, so this adds no new assumption.

The elapsed time is clock_timestamp() minus statement_timestamp(). I avoid now(), because it is the start of the transaction, and when the statement travels with the append it may run inside a transaction that began earlier. clock_timestamp() advances during the statement, which is what the subtraction needs. Both are wall-clock readings, so a step of the server's clock during a wait would skew the result, and I accept that for such short spans.

The lower bound matters on both sides. A lock_timeout of 0 means no timeout, so the SQL uses greatest(1, ...) and MsLeft never returns less than 1. With the budget used up, a free lock is still granted, since no wait is involved, and a contended one fails after about 1 ms. A long run of contended locks can thus overrun by roughly a millisecond each, which is harmless. $1 is first used as text, so the later uses cast it to int explicitly, and the result is cast back to text for set_config.

The statement text still depends only on the number of locks and their modes, so there is still one prepared statement for each shape, and a set with a single lock produces the same text as before. Take has to move ahead of the computation of left. Its failure path stays the same: Refuse with a null connection, then return 0. On the deferred path $1 is fixed when the statement is handed to DeferLocks, so host time between that point and the sending is not subtracted; the waits inside the statement are still bounded together.

A test should hold the keys of two paths from two separate sessions, release the first shortly before the timeout and keep the second. It should then check that Acquire returns 0 well before twice the timeout. A companion case should release both in time and expect a ticket. It is also worth checking that lock_timeout is 0 on the connection after a successful Acquire, since the last set_config must still come after all the ones between the locks.

@@ -1,6 +1,6 @@
 // The advisory path locks. All of one write's locks are taken in one statement, in the sorted
-// order of the lock set (the order every host uses), under a lock timeout for the time the local
-// table left: in a round trip of its own, or in the write's append's; the release unlocks them
+// order of the lock set (the order every host uses), their waits together bounded by the time the
+// local table left: in a round trip of its own, or in the write's append's; the release unlocks them
 // all in one more (or the write's outcome mark does).
 #include "extension/pg_path_locks.h"
 
@@ -19,6 +19,25 @@
   return static_cast<int64_t>(hash);
 }
 
+namespace {
+
+// Between two locks of one statement: the lock timeout becomes what is left of $1 since the
+// statement began, so that the waits share one allowance. At least 1, as 0 means no timeout; a
+// lock that is free is then still granted. Not now(): that is the start of the transaction,
+// which may be earlier than the statement.
+constexpr char kLowerLockTimeout[] =
+    ", set_config('lock_timeout', greatest(1, $1::int - (extract(epoch FROM "
+    "clock_timestamp() - statement_timestamp()) * 1000)::int)::text, false)";
+
+// The milliseconds until deadline, at least 1 (a lock timeout of 0 would wait without end).
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() < 1 ? 1 : static_cast<int>(left.count());
+}
+
+}  // namespace
+
 PgPathLocks::~PgPathLocks() {
   for (auto& [ticket, connection] : held_) {
     pool_->Unpin(connection);
@@ -35,32 +54,31 @@
 }
 
 uint64_t PgPathLocks::Lock(const PathLockSet& locks, int timeoutMs, bool deferred) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   uint64_t ticket = local_.Acquire(locks, timeoutMs);
   if (ticket == 0 || locks.empty()) return ticket;
-  int left = timeoutMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now() - start)
-                                              .count());
-  if (left < 1) left = 1;
+  // Before the time left is read: opening a new connection takes its share of it.
+  ErrorText cause;
+  PGconn* connection = pool_->Take(&cause);
+  if (connection == nullptr) {
+    Refuse(ticket, nullptr);
+    return 0;
+  }
   // One prepared statement for each shape of lock set: the lock timeout for the time left (it
-  // bounds each wait; it is set first, as functions in one select list run left to right, so the
-  // locks are also taken in the set's order), the locks, then no timeout again.
+  // bounds each wait, so it is lowered before each further lock; functions in one select list
+  // run left to right, so the locks are also taken in the set's order), the locks, then no
+  // timeout again.
   std::string sql = "SELECT set_config('lock_timeout', $1, false)";
-  std::vector<std::string> values = {std::to_string(left)};
+  std::vector<std::string> values = {std::to_string(MsLeft(deadline))};
   values.reserve(locks.size() + 1);
   for (size_t i = 0; i < locks.size(); ++i) {
+    if (i > 0) sql += kLowerLockTimeout;
     sql += locks[i].mode == PathLockMode::kExclusive ? ", pg_advisory_lock($"
                                                      : ", pg_advisory_lock_shared($";
     sql += std::to_string(i + 2) + "::bigint)";
     values.push_back(std::to_string(PathLockKey(locks[i].path)));
   }
   sql += ", set_config('lock_timeout', '0', false)";
-  ErrorText cause;
-  PGconn* connection = pool_->Take(&cause);
-  if (connection == nullptr) {
-    Refuse(ticket, nullptr);
-    return 0;
-  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     held_[ticket] = connection;
